A shown insert-point marker whose character format carries no font size is always measured and drawn as 12 pt, even when the document's default font has another size. The '*' then does not match the text around it. Such a marker should take the document's default font size, with 12 pt kept for a default font that has no point size.

pixelFont builds the font for a marker's '*' from the character format and a resolution. When fontPointSize() is not above 0, it uses the literal 12.0. A format without a size really means "whatever the document uses", and Qt lays out ordinary text with such a format in the document's default font. pixelFont receives only a format and a dpi, so it cannot consult that font. Such formats can plausibly reach it, because the editor builds markers from its current typing format, and that format need not have an explicit size.

Take a default font of 10 pt and a marker without a size at 96 dpi. Today the marker gets 12 * 96 / 72 = 16 px, while unsized text at 10 pt comes to about 13 px. At 200 dpi the marker gets 33 px where 10 pt gives 28 px. With the default size used, the marker gets 13 px and 28 px. A marker with an explicit 12 pt still gets 16 px at 96 dpi, whatever the default font is.

I want pixelFont to take the document instead of the resolution, since the document supplies both the default font and the layout resolution. intrinsicSize and drawObject already hold the document, and both must use the same font, or the '*' would be painted at a size other than the one reserved for it. Stamping a size on the marker format when it is created would also work, but it would freeze the size and miss later changes of the default font.

A default font set in pixels reports a pointSizeF() of -1, so 12 pt has to remain as the last fallback. The minimum of 1 px stays, and hidden markers return before any font is built. A test should compare intrinsicSize for an unsized marker with that of one explicitly set to the default font's size and family, at 96 and 200 dpi. It should also cover a default font sized in pixels.

@@ -181,13 +181,18 @@
     std::map<QString, int> fonts_;
 };
 
-// Pixel font for a character format at the given resolution: pixel sizes are not rescaled by the
-// device a painter happens to paint on.
-QFont pixelFont(const QTextCharFormat& f, double dpi) {
+// Pixel font for a character format at doc's layout resolution: pixel sizes are not rescaled by
+// the device a painter happens to paint on.
+QFont pixelFont(const QTextCharFormat& f, const QTextDocument* doc) {
+    // A format without a size takes the size of the document's default font, as the text around it
+    // does. A default font set in pixels has no point size; then 12 pt is used.
+    double points = f.fontPointSize();
+    if (points <= 0) points = doc->defaultFont().pointSizeF();
+    if (points <= 0) points = 12.0;
     // Point size becomes pixels at dpi, at least 1: 12 pt at 200 dpi is 12 * 200 / 72 = 33.3, so
-    // 33 px. A format without a size counts as 12 pt.
+    // 33 px.
+    const double dpi = layoutResolution(doc);
     QFont font = f.font();
-    const double points = f.fontPointSize() > 0 ? f.fontPointSize() : 12.0;
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * dpi / 72.0))));
     return font;
 }
@@ -448,7 +453,7 @@
 // at the layout resolution.
 QSizeF MarkerObject::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) {
     if (format.boolProperty(kMarkerHidden)) return QSizeF(0, 0);
-    const QFontMetricsF fm(pixelFont(format.toCharFormat(), layoutResolution(doc)));
+    const QFontMetricsF fm(pixelFont(format.toCharFormat(), doc));
     return QSizeF(fm.horizontalAdvance(QLatin1Char('*')), fm.ascent());
 }
 
@@ -457,7 +462,7 @@
     if (format.boolProperty(kMarkerHidden)) return;
     const QTextCharFormat cf = format.toCharFormat();
     painter->save();
-    painter->setFont(pixelFont(cf, layoutResolution(doc)));
+    painter->setFont(pixelFont(cf, doc));
     if (cf.hasProperty(QTextFormat::ForegroundBrush)) painter->setPen(cf.foreground().color());
     // The rectangle is one ascent high, so its bottom is the baseline for the '*'.
     painter->drawText(QPointF(rect.left(), rect.bottom()), QStringLiteral("*"));
